The check before a run treats two spellings of one file as two files when it decides what must already exist. If one step writes a grid under its absolute path and a later step reads it by its relative name, the run is refused. It asks the user to import the grid, or, when the grid is already on disk, says the output would overwrite required input. Such a script should be allowed to start. A missing file that is required under two spellings should also be listed once, under its first spelling. Other refusals and their wording should stay the same.

The check before a run takes its list of needed files from `required_files(steps)`, which should give the files that a step reads and no earlier step writes. That function receives only the command list. It judges names from their words and has no access to the project folder, so it cannot know that `a.grd` and `C:/maps/a.grd` are one file when the project lives in `C:/maps`. The only thing here that can tell is `ProjectFiles::resolved`, which gives the same text for two names of one file.

The present loop in `check_run_files` does call `files.resolved(name)`, but only to fill `inputs` for the overwrite test at the end. By then the name has already been accepted as required, and nothing compares its resolved path with what earlier steps write. So resolved paths are used to refuse a run, but never to recognise that the run makes a file itself.

Take project folder `C:/maps` and two steps. The first filters `in.grd` with `-GC:/maps/a.grd`, and the second draws `a.grd` into `map.ps`. Assume that `in.grd` exists and `a.grd` does not. The required names are then `in.grd` and `a.grd`. Under the present lines `files.is_file("a.grd")` is false, so the user is told to import `a.grd`, although the first step is about to create it.

If the user supplies the file, or it is left from an earlier session, the result is no better. `a.grd` now passes `is_file`, and its resolved path goes into `inputs`. The same path is in `outputs`, because the first step writes it. The intersection is not empty, so the run is refused with "Generated output would overwrite required input data:". The script is refused whether the file exists or not, and the only way out is to respell one of the names.

The fix is to work out, by resolved path, which files the run writes before any step reads them, and to leave those out of the required set. `made_before_read` walks the steps in order and keeps the paths written so far. When a step reads a path that is already in `written`, and no step has read it before that write, the path goes into `made`. With the two steps above, `made` holds the resolved path of `a.grd`. That name is then neither missing nor an input, and the run may start.

The order inside one step matters. A step's inputs are looked at before its own outputs are merged into `written`, so a step that reads `in.grd` and writes it under its absolute path still needs the file beforehand. The path lands in `read_first`, stays in `inputs`, and the overwrite refusal still fires. That refusal protects the user's data, and a looser rule that ignored order would lose it.

The `read_first` set covers the longer version of the same case. If step one reads `in.grd`, step two writes it under another spelling and step three reads it again, the third read finds the path in `written`. Without `read_first` the file would count as made by the run, and the original data would be overwritten without a word. The first read decides, so a file that is needed at the start remains needed however often it is written later.

I considered computing the whole required list here from `input_files` and `output_files` and dropping `required_files`. That would put a second version of its rule in this file, and any special case it has would probably drift away from mine. Using its answer as the starting point and only taking names out of it is safer, because a name it does not return never becomes required. Teaching it about the project folder is also wrong, since it is meant to judge words without touching the disk.

The missing list has the same weakness in a milder form. If one step reads `faults.txt` and another reads `C:/maps/faults.txt`, and the file is absent, the present loop pushes both names and the user sees two lines for one file. In `existing_inputs` the path is inserted into `inputs` first, and `is_file` is asked only when the insertion is new. The message then lists `faults.txt` alone. Two different missing files are still listed separately, in the order in which `required_files` gives them.

Names beginning with `@` need care, because the present loop skips them before calling any callback. Both the walk over the steps and the required loop must do the same, so the test becomes `is_gmt_own` and both places call it. Resolving such a name against the project folder would give a path that means nothing, and GMT looks after those files itself.

The required-file rule now has two stages, so I move it out of `check_run_files` into helpers beside `lines`. The order of refusals does not change. The missing-file refusal still comes before the loop that checks standard input and calls `check_command`, and the overwrite test still comes last. The sentence about importing files moves with its code and keeps its wording. The comment at the top says that the steps are walked twice, which is no longer true, so it has to describe the new sequence.

Turning a list of names into a set of resolved paths is now needed in several places, so `resolved_paths` does it once. `check_run_files` uses it for the outputs it returns, with the same contents as before. `check_step_file_names` uses it too: its loop comparing each input with `names.resolved_output` becomes a `contains` test with the same refusal. The one difference is that all of the step's inputs are resolved even when the first one matches, and that cannot change the answer.

The cost is some extra calls to `resolved`, because a name used in several steps is resolved at each use during the walk. When the callback asks the disk, each call is probably a small file-system query, and a map script has few steps. Storing the answers would add state for little gain. The names themselves are probably ones that the check already resolves as required inputs or as outputs, so the callback should not meet new kinds of text.

Tests should pin down both forms of the two-step script, with `a.grd` absent and with it present, and expect no refusal and the resolved outputs in return. A step that reads and writes one file under two spellings must still be refused, and so must the read, write, read sequence. One case should have a missing file required under a relative and an absolute name and expect one line in the message. The test table's `resolved` has to map both spellings to one path, or these cases would prove nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the run rules over CommandSpec steps, asking about the disk only through the
- * ProjectFiles callbacks. check_run_files walks the steps twice, first for settings refusals and
- * then for input conflicts and command checks, with the required-file check between them and the
- * overwrite check last. check_step_file_names applies a narrower overwrite check to one step, and
- * produced_map_index only drives the caller's outcome callback.
+ * ProjectFiles callbacks. File names are compared here by their resolved paths, so a relative and
+ * an absolute spelling of one file count as the same file. check_run_files first refuses unset tool
+ * steps, then requires the input files that the run does not make itself, then checks each step's
+ * standard input and command, and compares outputs with required inputs last.
+ * check_step_file_names applies a narrower overwrite check to one step, and produced_map_index only
+ * drives the caller's outcome callback.
  */
 #include "core/run_rules.hpp"
 
@@ -62,6 +64,59 @@
     return joined;
 }
 
+// GMT's own remote and cache files, which the project need not hold.
+bool is_gmt_own(std::string_view name) { return name.starts_with('@'); }
+
+// Resolving the names makes two spellings of one file a single entry.
+std::set<std::string> resolved_paths(const std::vector<std::string>& names, const ProjectFiles& files) {
+    std::set<std::string> paths;
+    for (const std::string& name : names) paths.insert(files.resolved(name));
+    return paths;
+}
+
+// The resolved paths that the run writes before any step reads them. required_files judges names
+// from their words alone, so it still asks for "a.grd" when an earlier step writes that file under
+// its absolute path.
+std::set<std::string> made_before_read(const std::vector<CommandSpec>& steps, const ProjectFiles& files) {
+    std::set<std::string> written;
+    std::set<std::string> read_first;
+    std::set<std::string> made;
+    for (const CommandSpec& step : steps) {
+        // A step's own outputs count only for later steps: a step that reads and writes one file
+        // needs that file before the run.
+        for (const std::string& name : input_files(step)) {
+            if (is_gmt_own(name)) continue;
+            const std::string path = files.resolved(name);
+            if (!written.contains(path)) {
+                read_first.insert(path);
+            } else if (!read_first.contains(path)) {
+                made.insert(path);
+            }
+        }
+        written.merge(resolved_paths(output_files(step), files));
+    }
+    return made;
+}
+
+// The resolved paths of the files that must exist before the run. Throws when any is missing.
+std::set<std::string> existing_inputs(const std::vector<CommandSpec>& steps, const ProjectFiles& files) {
+    const std::set<std::string> made = made_before_read(steps, files);
+    std::vector<std::string> missing;
+    std::set<std::string> inputs;
+    for (const std::string& name : required_files(steps)) {
+        if (is_gmt_own(name)) continue;
+        const std::string path = files.resolved(name);
+        if (made.contains(path)) continue;
+        // Only a path not met before is asked about, so a missing file is listed once, under its
+        // first spelling.
+        if (inputs.insert(path).second && !files.is_file(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        throw ValueError("Import these required files into the project before running:\n" + lines(missing));
+    }
+    return inputs;
+}
+
 }  // namespace
 
 std::set<std::string> check_run_files(const std::vector<CommandSpec>& steps, const ProjectFiles& files,
@@ -71,18 +126,7 @@
         if (const auto refusal = unset_tool_step(step)) throw ValueError(*refusal);
     }
 
-    std::vector<std::string> missing;
-    std::set<std::string> inputs;
-    for (const std::string& name : required_files(steps)) {
-        if (name.starts_with('@')) continue;  // GMT's own remote and cache files
-        if (!files.is_file(name)) missing.push_back(name);
-        // Inputs are kept resolved so that two spellings of one file meet in the overwrite test
-        // below.
-        inputs.insert(files.resolved(name));
-    }
-    if (!missing.empty()) {
-        throw ValueError("Import these required files into the project before running:\n" + lines(missing));
-    }
+    const std::set<std::string> inputs = existing_inputs(steps, files);
 
     for (const CommandSpec& step : steps) {
         if (!step.stdin_path.empty() && step.stdin_text) {
@@ -91,8 +135,7 @@
         if (!step.is_text_step()) check_command(step);
     }
 
-    std::set<std::string> outputs;
-    for (const std::string& name : output_files(steps)) outputs.insert(files.resolved(name));
+    std::set<std::string> outputs = resolved_paths(output_files(steps), files);
     std::vector<std::string> overwritten;
     std::set_intersection(outputs.begin(), outputs.end(), inputs.begin(), inputs.end(),
                           std::back_inserter(overwritten));
@@ -121,10 +164,8 @@
         if (!arg.starts_with('-') && files.is_file(arg)) step_inputs.push_back(arg);
     }
     if (!names.stdin_name.empty()) step_inputs.push_back(names.stdin_name);
-    for (const std::string& input : step_inputs) {
-        if (files.resolved(input) == names.resolved_output) {
-            throw ValueError("Output cannot overwrite a file used as input.");
-        }
+    if (resolved_paths(step_inputs, files).contains(names.resolved_output)) {
+        throw ValueError("Output cannot overwrite a file used as input.");
     }
     if (!files.folder_exists(names.stdout_name)) throw ValueError("The output folder does not exist.");
     return names;
